The bottom tab bar is measured for five buttons. With a sixth, the tablet column runs past both ends of its background, and the phone row needs more width than a 1080-unit canvas gives. We want room for further entries in the bar, so both arrangements should adapt to a fuller row. The tablet bar should grow with its buttons, and the buttons should become smaller when the bar's parent is too low. The phone row should tighten its spacing and narrow its buttons. Buttons must stay readable and easy to tap, and up to five must look exactly as today.

SetLayoutMode arranges the bar with fixed numbers. On the tablet, the bar is 110 by 500 units, and every child of the row gets an 86-unit square on a step of 96. On the phone, every child is PhoneTabWidth wide, which is 170 units, with a spacing of 16 and a padding of 20 at each end. Nothing in these lines compares the number of children with the space available.

The tablet positions do depend on the child count, because the first button stands at (n - 1) * 48. The column therefore stays centred for any count, but the bar behind it does not follow. The comment beside the formula says that five children span 470 of the bar's 500 units, so the bar has 15 units left at each end and no room for a sixth button.

With six children, the present code places the centres from 240 down to -240. The outer edges lie 43 units further out, at 283 and -283, while the bar ends at 250 and -250. The first and last buttons each stick out by 33 units. Under the new lines, the bar becomes 596 units high and its ends are at 298 and -298, which restores the 15 units of padding. The buttons keep their size and positions.

The phone has the same problem horizontally. On a parent 1080 units wide, the row is 1040 units wide and has 1000 left inside its padding. Six buttons of 170 units with five gaps of 16 need 1100. With the new fit, the spacing drops to 8 and each button becomes 160 units wide, so six buttons and five gaps take exactly 1000 units.

I treat five as the designed count and fit only a fuller row. I could run the fit for every count, but then five buttons on a narrow canvas would also change size, and nobody asks for that. Both fit functions return the present measures for five or fewer children, before they look at the canvas.

On the tablet, growing the bar comes first, because full-size buttons are the better result while there is room. The limit is the height of the bar's parent rectangle minus 12 units at the top and bottom, which matches the 12 units the bar already keeps from the right edge. Only when the full-size column exceeds that limit do the buttons shrink. The limit never falls below the present 500 units, so a very low parent does not make the bar shorter than it is now.

Eight children under a parent 720 units high show the second step. Today the first centre is at 336 and its edge at 379, which is beyond the parent's own edge at 360. The full-size bar would need 788 units, but only 696 are available. The new button size is 74.5 and the step is 84.5, so the first centre moves to 295.75 and its edge to 333. The bar ends at 348, again 15 units beyond the button and 12 units inside the parent.

I shrink the buttons through sizeDelta rather than through the Transform's local scale. HighlightButton writes that scale on each tab switch to mark the active button, so a scale set by the layout would be overwritten. The smaller size also shortens the step, because the step is the button size plus the 10-unit gap. The positions and the bar's height therefore come from the same values.

On the phone, I tighten the spacing before I narrow the buttons, because the labels need the width more than the gaps do. The tighter spacing of 8 is still wider than the growth of a highlighted button: ActiveScale is 1.08, so a 170-unit button grows by 6.8 units on each side. The group's setSpacing has to receive the fitted value as well. If it kept 16, the narrowed buttons would still overflow.

Both directions need a lower bound, since dividing a fixed space by a growing count eventually gives useless buttons. The phone width stops at 110 units, because the existing comment explains that the longer words need more than 100. The tablet button stops at 56 units so that it can still be tapped. Beyond those bounds the row becomes larger than the space again. For example, nine phone buttons on the 1080-unit parent stay at 110 and need 1054 of the 1000 units. I prefer that to labels nobody can read.

I count the children exactly as the tablet formula already does, so a hidden button or a child without a RectTransform still takes a slot. Skipping hidden buttons would close the gap they leave, but a button shown later would then have no place of its own until the next call of SetLayoutMode. Reserving its share is the safer choice and leaves the present slot order alone.

The parent may have no rectangle, in which case parentRect returns null. The phone row then keeps its normal measures, and the tablet bar grows to the full-size height without a limit. The fitted sizes also belong to the canvas as it is during the call. The layout code probably calls SetLayoutMode when the mode changes. Whether it also does so after a plain resize still has to be checked, and this matters only for more than five buttons.

The padding, spacing and row inset now appear both in the calculation and in the calls that apply them, so I give them names and use the same constants in both places. For the tablet bar, I compute the height from the button size, the gap and the end padding, and a static_assert ties the result for five buttons to 500. If someone changes one of these measures, the compiler points out that the standard bar has changed too. The tooltip offsets stay at -90 and 90.

Tests should first pin the present result for five children: a bar of 110 by 500, 86-unit buttons at 192, 96, 0, -96 and -192, and a phone width of 170 with a spacing of 16. Six children should then give a tablet bar of 596 under a high parent, and 160-unit buttons with a spacing of 8 on a 1080-unit phone. Eight children under a 720-unit parent should give 74.5-unit buttons in a 696-unit bar. Switching from tablet to phone and back with six children should reproduce the same sizes, because the fit depends only on the count and the parent rectangle.

@@ -4,7 +4,8 @@
  * passed as text end in SwitchTab, which stores the tab, recomputes the camera, shows the panel,
  * restyles the buttons and then tells the listeners. The camera decision also depends on the
  * roster flag and the sheet's height, so it can be recomputed without a tab change. The phone and
- * tablet arrangements of the bar are handled apart from the tab state.
+ * tablet arrangements of the bar are handled apart from the tab state; a row of more than five
+ * buttons is fitted to the bar's parent in both.
  */
 #include "shell/navigation/NavigationTabManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/di/DiContainer.h"
 #include "core/services/IInventoryService.h"
@@ -44,6 +46,74 @@
 // 4 in both functions below must follow the length.
 constexpr const char* kTabNames[] = {"Board", "Mall3D", "Vozerud", "Orders", "Shop"};
 
+// The bar is measured for this many buttons and keeps its fixed sizes up to it, whatever the
+// screen. Only a fuller row is fitted to the bar's parent.
+constexpr std::size_t kDesignedTabs = 5;
+
+// The phone's row, in canvas units. The inset is what both ends of the row together leave free of
+// the bar; the padding is for one end.
+constexpr float kPhoneRowInset = 40.0f;
+constexpr float kPhoneRowPadding = 20.0f;
+constexpr float kPhoneTabSpacing = 16.0f;
+// For a row that does not fit otherwise. Still more than the 6.8 units by which a highlighted
+// button of full width grows on each side.
+constexpr float kPhoneTightSpacing = 8.0f;
+// Below this the longer labels no longer fit, so a very full row overflows instead.
+constexpr float kPhoneMinTabWidth = 110.0f;
+
+// The tablet's column, in canvas units. The end padding lies between the outer buttons and the
+// bar's ends, the screen margin between the bar's ends and its parent's.
+constexpr float kTabletButtonSize = 86.0f;
+constexpr float kTabletGap = 10.0f;
+constexpr float kTabletEndPadding = 15.0f;
+constexpr float kTabletScreenMargin = 12.0f;
+// Smaller buttons are hard to tap, so a very full column overflows instead.
+constexpr float kTabletMinButtonSize = 56.0f;
+
+struct PhoneRowFit {
+    float tabWidth;
+    float spacing;
+};
+
+struct TabletColumnFit {
+    float barHeight;
+    float buttonSize;
+};
+
+// The bar's height around a column of n square buttons of that size.
+constexpr float TabletBarHeight(float n, float buttonSize) {
+    return n * buttonSize + (n - 1) * kTabletGap + 2 * kTabletEndPadding;
+}
+static_assert(TabletBarHeight(static_cast<float>(kDesignedTabs), kTabletButtonSize) == 500.0f,
+              "the designed column stands in a bar of 500 units");
+
+// Gives up spacing before width, because the labels need the width. The area is the bar's parent;
+// without one there is nothing to fit to and the normal measures stay.
+PhoneRowFit FitPhoneRow(std::size_t count, const engine::ui::RectTransform* area) {
+    const PhoneRowFit normal{NavigationTabManager::PhoneTabWidth, kPhoneTabSpacing};
+    if (count <= kDesignedTabs || !area) return normal;
+    const float n = static_cast<float>(count);
+    const float room = area->width() - kPhoneRowInset - 2 * kPhoneRowPadding;
+    if (n * normal.tabWidth + (n - 1) * normal.spacing <= room) return normal;
+    const float width = (room - (n - 1) * kPhoneTightSpacing) / n;
+    return {std::clamp(width, kPhoneMinTabWidth, normal.tabWidth), kPhoneTightSpacing};
+}
+
+// Lets the bar grow with its buttons first and shrinks the buttons only when the area, the bar's
+// parent, is too low for the full size. The bar never gets lower than the designed one.
+TabletColumnFit FitTabletColumn(std::size_t count, const engine::ui::RectTransform* area) {
+    const float designedHeight = TabletBarHeight(static_cast<float>(kDesignedTabs), kTabletButtonSize);
+    if (count <= kDesignedTabs) return {designedHeight, kTabletButtonSize};
+    const float n = static_cast<float>(count);
+    const float fullHeight = TabletBarHeight(n, kTabletButtonSize);
+    if (!area) return {fullHeight, kTabletButtonSize};
+    const float room = std::max(designedHeight, area->height() - 2 * kTabletScreenMargin);
+    if (fullHeight <= room) return {fullHeight, kTabletButtonSize};
+    // A bar of buttons without size is all gaps and padding; the rest is shared by the buttons.
+    const float buttonSize = std::max(kTabletMinButtonSize, (room - TabletBarHeight(n, 0.0f)) / n);
+    return {TabletBarHeight(n, buttonSize), buttonSize};
+}
+
 }  // namespace
 
 // A value outside 0 to 4 comes back as its number, for example "7", so a log line can still show
@@ -259,6 +329,12 @@
     engine::ui::RectTransform* row = TabsRow();
     // Checked before anything is changed, so a bar without its row keeps its old layout whole.
     if (!row) return;
+    // Hidden children count too: their place is kept, so they can be shown again without a new
+    // arrangement.
+    const std::size_t tabCount = row->gameObject().childCount();
+    const engine::ui::RectTransform* area = bar->parentRect();
+    const PhoneRowFit phoneRow = FitPhoneRow(tabCount, area);
+    const TabletColumnFit column = FitTabletColumn(tabCount, area);
     if (!tablet) {
         bar->setAnchors({0, 0}, {1, 0});
         bar->setPivot({0.5f, 0});
@@ -267,19 +343,19 @@
     } else {
         bar->setAnchors({1, 0.5f}, {1, 0.5f});
         bar->setPivot({1, 0.5f});
-        bar->setSizeDelta({110, 500});
+        bar->setSizeDelta({110, column.barHeight});
         bar->setAnchoredPosition({-12, 0});
     }
     row->setAnchors({0, 0}, {1, 1});
-    row->setSizeDelta(tablet ? glm::vec2(0, 0) : glm::vec2(-40, -20));
+    row->setSizeDelta(tablet ? glm::vec2(0, 0) : glm::vec2(-kPhoneRowInset, -20));
     if (auto* group = row->gameObject().get<engine::ui::HorizontalLayoutGroup>()) {
         // The group arranges the buttons on the phone; on the tablet it is switched off so that it
         // does not compete with the positions set by hand below.
         group->setEnabled(!tablet);
         if (!tablet) {
             group->setChildAlignment(engine::ui::TextAnchor::MiddleCenter);
-            group->setSpacing(16);
-            group->setPadding(engine::ui::Padding(20, 20, 10, 10));
+            group->setSpacing(phoneRow.spacing);
+            group->setPadding(engine::ui::Padding(kPhoneRowPadding, kPhoneRowPadding, 10, 10));
             group->setChildForceExpand(true, false);
         }
     }
@@ -289,16 +365,19 @@
         engine::GameObject& child = *children[index];
         if (auto* rect = child.get<engine::ui::RectTransform>()) {
             if (!tablet) {
-                // Wider than 100 units: "Vozerud" and "comercial" at 11 px take more than 50 px.
-                rect->setSizeDelta({PhoneTabWidth, 114});
+                // Wider than 100 units even in a full row: "Vozerud" and "comercial" at 11 px take
+                // more than 50 px.
+                rect->setSizeDelta({phoneRow.tabWidth, 114});
             } else {
                 rect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
                 rect->setPivot({0.5f, 0.5f});
-                rect->setSizeDelta({86, 86});
-                // Centres the column on the row with a step of 96, 10 more than a button's height.
-                // Five children stand at 192, 96, 0, -96 and -192, spanning 470 of the bar's 500.
+                rect->setSizeDelta({column.buttonSize, column.buttonSize});
+                // Centres the column on the row with a step 10 more than a button's height, which
+                // is 96 at full size. Five children stand at 192, 96, 0, -96 and -192, spanning 470
+                // of the bar's 500; six start at 240 and span 566 of 596.
                 // A child without a RectTransform still takes up a slot.
-                rect->setAnchoredPosition({0, (n - 1) * 48 - static_cast<float>(index) * 96});
+                const float step = column.buttonSize + kTabletGap;
+                rect->setAnchoredPosition({0, (n - 1) * step / 2 - static_cast<float>(index) * step});
             }
         }
         // Moves the tooltip off the bar towards the screen's inside: left of the tablet's
